Make small form objects resizable from any corner in the designer. On an object only 8 units wide and high, a click near the top-left corner grabs the bottom-right one, and the red selection handles spill outside the object. Larger objects should behave as they do now.

HitCorner decides each side on its own: a side is near when the point lies within 9 units of it. On an object with an 8-unit side, both opposite sides are near for every point inside, so the order of the if statements picks the corner, and bottom-right comes first. For a rectangle from 100 to 108 on both axes, HitCorner(101, 101) returns 4, although the point is 1 unit from the top-left corner. The designer switches on this result, so the user probably starts resizing from the wrong corner. DrawSelected has the matching flaw. Its handles are always 10 units, so the top-left one covers 100 to 110 and the right-hand ones start at 98, both outside the object.

I make a side count as near only when it is within 9 units and the opposite side is not closer. The point (101, 101) is then 1 unit from the left and top and 7 from the right and bottom, so the result is 1. Reordering the if statements would only favour a different corner, and shrinking the reach to half the side could leave a dead spot in the middle. Comparing distances loses no hit: if only one of two opposite sides is within 9 units, it is also the closer one. At equal distances both sides still count and the existing order decides, so (104, 104) still returns 4.

For drawing, each handle takes half the object's width and half its height, limited to the range 1 to 10. The 8-unit object gets handles from 100 to 104 and from 104 to 108. Width and height are treated separately, so a long, flat field keeps 10-unit-wide handles that are merely lower. The lower limit keeps a handle visible on an object with no extent, where it still reaches 1 unit outside.

Handles change only when a side is shorter than 20 units, and hit results only when one is shorter than 18. Tests should pin down all four corners of the 8-unit object, its centre, a flat object such as 200 by 8, and the unchanged 10-unit handles on a large one. On the flat object, a point 1 unit inside the top-left corner gives 3 today and should give 1.

@@ -156,8 +156,8 @@
         bar(l, b - BottomBorder, r, b);
 }
 
-// This draws the object, then a 10-unit red square inside each corner. These squares match the
-// 9-unit reach that HitCorner tests. The brush is left white afterwards.
+// This draws the object, then a red handle of up to 10 units inside each corner. The handles match
+// the 9-unit reach that HitCorner tests. The brush is left white afterwards.
 void AbstractFormObject::DrawSelected(TCanvas& canvas, const DrawContext& context) const
 {
     const TRect rect = GetRect();
@@ -166,13 +166,16 @@
     canvas.SetBrushColor(clRed);
     canvas.SetPenWidth(0);
     const int64_t l = rect.Left, t = rect.Top, r = rect.Right, b = rect.Bottom;
-    const auto handle = [&canvas](int64_t x0, int64_t y0) {
-        canvas.Rectangle({ClampToInt32(x0), ClampToInt32(y0), ClampToInt32(x0 + 10), ClampToInt32(y0 + 10)});
+    // On a side shorter than 20 units, each handle takes half the side, but at least 1 unit.
+    const int64_t w = std::clamp<int64_t>(rect.Width() / 2, 1, 10);
+    const int64_t h = std::clamp<int64_t>(rect.Height() / 2, 1, 10);
+    const auto handle = [&canvas, w, h](int64_t x0, int64_t y0) {
+        canvas.Rectangle({ClampToInt32(x0), ClampToInt32(y0), ClampToInt32(x0 + w), ClampToInt32(y0 + h)});
     };
     handle(l, t);
-    handle(r - 10, t);
-    handle(l, b - 10);
-    handle(r - 10, b - 10);
+    handle(r - w, t);
+    handle(l, b - h);
+    handle(r - w, b - h);
     canvas.SetBrushColor(clWhite);
 }
 
@@ -229,15 +232,17 @@
 }
 
 // Returns 1 for top-left, 2 for top-right, 3 for bottom-left, 4 for bottom-right, and 0 for none.
-// Each test looks at one side only. In a rectangle 8 units wide and high, every point near both
-// corners on the bottom right returns 4, because that test runs first.
+// A side counts only when the opposite side is not closer, so each corner of a rectangle 8 units
+// wide and high can be hit. At equal distances both sides count and the order of the tests decides.
 int AbstractFormObject::HitCorner(int32_t x, int32_t y) const
 {
     const TRect r = GetRect();
-    const bool nearRight = int64_t(r.Right) - x <= 9;
-    const bool nearLeft = int64_t(x) - r.Left <= 9;
-    const bool nearBottom = int64_t(r.Bottom) - y <= 9;
-    const bool nearTop = int64_t(y) - r.Top <= 9;
+    const int64_t toLeft = int64_t(x) - r.Left, toRight = int64_t(r.Right) - x;
+    const int64_t toTop = int64_t(y) - r.Top, toBottom = int64_t(r.Bottom) - y;
+    const bool nearRight = toRight <= 9 && toRight <= toLeft;
+    const bool nearLeft = toLeft <= 9 && toLeft <= toRight;
+    const bool nearBottom = toBottom <= 9 && toBottom <= toTop;
+    const bool nearTop = toTop <= 9 && toTop <= toBottom;
     if (nearRight && nearBottom)
         return 4;
     if (nearLeft && nearBottom)
